The message boxes show their buttons in Turkish whatever else is installed, but the number question, the password question and the dialogs for a file or a folder take their wording from Qt. On a system without Qt's Turkish translation the user gets "Cancel" or "Open" in an otherwise Turkish diary.

Let these dialogs carry Turkish wording of the program's own on the buttons that confirm and cancel. The file and folder dialogs should also have it on the labels for location, name and file type. Answers, cancelling, number bounds and the hidden password stay as they are.

The present code treats its dialogs unevenly. `QtMessageBoxes::show` sets the text of its buttons itself: "&Evet", "&Hayır" and "Tamam". `askNumber` and `askPassword` call the static functions `QInputDialog::getInt` and `QInputDialog::getText`, and the file and folder dialogs set a title, a mode and little more. All of those leave their button captions to Qt.

Qt's captions are Turkish only when its Turkish translation has been found and loaded. I know that the program looks for that translation in its own folder first and then in the system's, so both places can be empty. The message boxes are immune to that because their captions are literals, while the other dialogs fall back to Qt's English wording. The result is a Turkish question with an English button under it.

The static functions are the obstacle for the two input questions. `getInt` and `getText` accept a title, a label and the input settings, but no button captions. `QInputDialog` itself offers `setOkButtonText` and `setCancelButtonText`, so both questions have to build a dialog object, configure it and run it. The file and folder dialogs are objects already, and `QFileDialog::setLabelText` covers their buttons as well as their field labels.

One alternative is to require the translation, for example by refusing to start without it. That would be a harsh answer to a cosmetic fault, and it reaches beyond the dialogs. Another is to install a small translator that supplies the missing strings. That would affect every Qt widget in the program and would depend on Qt's internal source strings. The code already has a simpler convention, which is to set the caption on the dialog, and I follow it.

The captions go into named constants next to `KeyboardReturn`. "Tamam" is then needed both by the single-button message box and by the two input questions, so it should be written once. `show` reads the same constants with the same strings, which means its boxes look exactly as before, and its buttons keep their standard roles.

Ownership of the input dialog needs care. `KeyboardReturn` holds its window in a `QPointer` because that window can be deleted while the dialog's event loop runs. A `QInputDialog` with that window as its parent would be deleted along with it, and if the dialog were a local variable it would then be destroyed a second time. The static functions probably guard against this in current Qt versions, and I do not want to lose that protection by replacing them.

So a small class, `InputQuestion`, creates the dialog on the heap and keeps it in a `QPointer`. Its destructor deletes whatever the pointer still holds, and deleting null is harmless. `QDialog::exec` returns `Rejected` when the dialog is deleted during the wait, so `confirmed()` is false in that case and neither function reads a value from a dead dialog. Both functions declare `keyboardReturn` before the question object, so the dialog is still gone before the keyboard is handed back.

The order of calls matters in `askNumber`. The dialog's spin box starts with Qt's default range, whose upper bound is 99, so a starting value of 150 would be cut to 99 if it were set before the range. I set the range first and the value after it. The step stays 1, as it is in the `getInt` call today.

Take a number question with value 5, minimum 1 and maximum 40 on a system without the translation. Under the present lines the user sees "OK" and "Cancel", and confirming returns 5 while cancelling returns `std::nullopt`. Under the new lines the buttons read "Tamam" and "İptal", and the two results are the same. `intValue()` also holds a number after a cancel, so the function must still check the dialog's result before it reads the value.

The password question has a similar distinction to keep. Confirming an empty field returns an empty string, which is an answer, and cancelling returns `std::nullopt`. The new code returns `textValue()` only after `confirmed()`, so the two cases stay apart. The echo mode remains `QLineEdit::Password`, and the field starts empty because nothing sets a text.

For the file dialogs the order matters again. `setAcceptMode` makes Qt's own widget dialog rebuild its buttons, so a caption set earlier can be lost with the old button. I therefore apply the wording after the modes are set, in one helper that takes the name label and the confirm caption. `askFile` passes "&Kaydet" for `AcceptSave` and "&Aç" otherwise, and `askFolder` passes "&Seç" with a label that speaks of a folder instead of a file. With the present lines, a save dialog without the translation offers a button reading "Save"; with the new ones it reads "Kaydet" with K as its access key.

The access keys deserve a short check, because two controls with the same letter in one dialog make the key ambiguous. In a file dialog the name label uses D and the confirm button uses K or A. In the folder dialog the label uses L and the button S. The location label, the file type label and "İptal" have no access key, and Escape still cancels.

There is a limit that I accept. Qt's widget dialog can show its own "Open" caption for a moment when a folder is selected while saving, and a desktop's native dialog decides for itself how far it honours the labels. The dialog's inner parts, such as column headings, also stay with Qt. `setLabelText` reaches the captions that the user reads first and has to act on, and that is enough here.

Callers need no change, since the signatures and the meaning of every result stay the same. Dismissing open questions before a lock answers a number question with Cancel, and it probably finds the dialog by its `QInputDialog` type, which is unchanged. A test should open each question from a timer without a translator installed, read the captions and check the results of confirming and cancelling. It should include a starting number above 99, an empty password that is confirmed, and a parent window that is deleted while an input question is open.

@@ -44,16 +44,73 @@
     // destructor never touches a dead window.
     QPointer<QWidget> window_;
 };
+
+// The wording of the dialogs below. It is set on them by hand, so that it is Turkish even where Qt's own Turkish
+// translation is not found.
+const QString kOkCaption = QStringLiteral("Tamam");
+const QString kCancelCaption = QStringLiteral("İptal");
+const QString kYesCaption = QStringLiteral("&Evet");
+const QString kNoCaption = QStringLiteral("&Hayır");
+// A name label and a confirming button stand in one dialog, so their access keys must differ.
+const QString kSaveCaption = QStringLiteral("&Kaydet");
+const QString kOpenCaption = QStringLiteral("&Aç");
+const QString kChooseCaption = QStringLiteral("&Seç");
+const QString kLocationLabel = QStringLiteral("Konum:");
+const QString kFileNameLabel = QStringLiteral("Dosya a&dı:");
+const QString kFolderNameLabel = QStringLiteral("K&lasör adı:");
+const QString kFileTypeLabel = QStringLiteral("Dosya türü:");
+
+// An input dialog with the program's own captions, which QInputDialog's static functions cannot set. The caller
+// chooses the kind of input through dialog() and reads the answer there once confirmed() has returned true.
+class InputQuestion final {
+public:
+    InputQuestion(QWidget* parent, const QString& title, const QString& text)
+        : dialog_(new QInputDialog(parent)) {
+        dialog_->setWindowTitle(title);
+        dialog_->setLabelText(text);
+        dialog_->setOkButtonText(kOkCaption);
+        dialog_->setCancelButtonText(kCancelCaption);
+    }
+    ~InputQuestion() { delete dialog_.data(); }
+    InputQuestion(const InputQuestion&) = delete;
+    InputQuestion& operator=(const InputQuestion&) = delete;
+
+    QInputDialog& dialog() { return *dialog_; }
+    // Runs the dialog. A dialog deleted during the wait counts as cancelled, so after true it is still there to
+    // be read.
+    bool confirmed() { return dialog_->exec() == QDialog::Accepted; }
+
+private:
+    // The parent deletes the dialog with itself when it goes during the wait; the pointer is null then, and the
+    // destructor has nothing left to delete.
+    QPointer<QInputDialog> dialog_;
+};
+
+// Puts the program's own wording on the labels and buttons of a file dialog. To be called after the accept mode is
+// set, because setting it makes the dialog build its buttons anew.
+void labelFileDialog(QFileDialog& dialog, const QString& nameLabel, const QString& acceptCaption) {
+    dialog.setLabelText(QFileDialog::LookIn, kLocationLabel);
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, kFileTypeLabel);
+    dialog.setLabelText(QFileDialog::Accept, acceptCaption);
+    dialog.setLabelText(QFileDialog::Reject, kCancelCaption);
+}
 } // namespace
 
 std::optional<int> QtMessageBoxes::askNumber(QWidget* parent, const NumberQuestion& question) {
     const KeyboardReturn keyboardReturn(parent);
-    bool accepted = false;
-    // getInt() hands back a number after Cancel as well, so only `accepted` tells an answer from a
+    InputQuestion input(parent, question.title, question.text);
+    QInputDialog& dialog = input.dialog();
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range comes before the value, which would otherwise be cut to the range the dialog starts with.
+    dialog.setIntRange(question.minimum, question.maximum);
+    dialog.setIntValue(question.value);
+    dialog.setIntStep(1);
+    // intValue() holds a number after Cancel as well, so only confirmed() tells an answer from a
     // refusal.
-    const int value = QInputDialog::getInt(parent, question.title, question.text, question.value, question.minimum,
-                                           question.maximum, 1, &accepted);
-    return accepted ? std::optional<int>(value) : std::nullopt;
+    if (!input.confirmed())
+        return std::nullopt;
+    return dialog.intValue();
 }
 
 MessageAnswer QtMessageBoxes::show(QWidget* parent, const Message& message) {
@@ -72,24 +129,27 @@
         box.setDefaultButton(QMessageBox::Yes);
         // Only the captions change. The buttons keep their standard roles, so Escape or closing
         // the box counts as No.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Evet"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Hayır"));
+        box.button(QMessageBox::Yes)->setText(kYesCaption);
+        box.button(QMessageBox::No)->setText(kNoCaption);
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
+    box.button(QMessageBox::Ok)->setText(kOkCaption);
     box.exec();
     return MessageAnswer::Ok;
 }
 
 std::optional<QString> QtMessageBoxes::askPassword(QWidget* parent, const PasswordQuestion& question) {
     const KeyboardReturn keyboardReturn(parent);
-    bool accepted = false;
-    // An empty password confirmed with OK comes back as an empty string, a cancelled dialog as
+    InputQuestion input(parent, question.title, question.text);
+    QInputDialog& dialog = input.dialog();
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    // An empty password that is confirmed comes back as an empty string, a cancelled dialog as
     // nullopt.
-    const QString password =
-        QInputDialog::getText(parent, question.title, question.text, QLineEdit::Password, QString(), &accepted);
-    return accepted ? std::optional<QString>(password) : std::nullopt;
+    if (!input.confirmed())
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 // Closing a dialog ends the nested event loop its caller waits in, so this has to run from an
@@ -151,6 +211,7 @@
     // Added only when the typed name has no suffix: with txt, notes becomes notes.txt but notes.md
     // stays.
     dialog.setDefaultSuffix(question.defaultSuffix);
+    labelFileDialog(dialog, kFileNameLabel, mode == QFileDialog::AcceptSave ? kSaveCaption : kOpenCaption);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
@@ -169,6 +230,8 @@
     QFileDialog dialog(parent, question.title, question.startPath);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The folder is only picked here, not opened, and the button says so.
+    labelFileDialog(dialog, kFolderNameLabel, kChooseCaption);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
